The GeoJSON export lists the quakes but does not say what area they cover, so a map program has to read every feature before it can zoom to them. Add the bounding box that RFC 7946 provides for a feature collection, covering all quakes with a position. It must stay narrow for quakes on both sides of the 180° meridian, and be absent when no quake has a position.

geojson_document() opens the collection with its type and goes straight into the features array. The extent of the exported quakes is therefore stated nowhere, and a reader that wants to frame them has to collect all coordinates first. RFC 7946 has an optional "bbox" member for this, ordered west, south, east, north. I write it between "type" and "features", so a reader meets it before the long array.

The latitudes need only a minimum and a maximum, but the longitudes do not work that way. A history with one quake at longitude 178.5, latitude -18.0 and another at -175.0, -21.0 has a longitude minimum of -175.0 and a maximum of 178.5. A box built from those is 353.5 degrees wide and spans almost the whole globe, although the quakes are 6.5 degrees apart. The RFC allows for this case: a box whose west edge is greater than its east edge crosses the antimeridian. Quakes are common around that line, so I want this handled from the start.

The narrowest box is the one that leaves out the widest empty stretch of longitude. I sort the longitudes and start with the stretch that runs from the last one across the antimeridian to the first, which gives the ordinary box. Any wider gap between two neighbours then replaces it, with the box starting at the gap's eastern end and finishing at its western end. In the example the initial gap is 6.5 and the inner one 353.5, so the result is [178.5, -21.0, -175.0, -18.0]. Two quakes at longitudes 10.0 and 20.0 have an inner gap of 10 against 350, so west stays 10.0 and east 20.0. The comparison is strict, so a tie keeps the box that does not cross the line.

A quake counts only when it has both coordinates. If none does, the helper appends nothing, and the opening text is byte for byte what it is today, for an empty list as well. A single position gives a box with equal edges, which is still a valid statement of the extent. LoggedQuake promises coordinates on the globe, so 90 and -90 are safe starting values for south and north. The four numbers go through append_json_number(), so they are spelled by number_text() like the other JSON numbers. Sorting needs the algorithm header, which I include directly.

The history window passes its shown quakes to export_document(), so the box describes exactly the quakes being exported, and no signature changes. Readers that look up "features" by name find it as before; the extra member is the only difference in the output. A test should pin down the box for an ordinary group, the pair across the antimeridian, a single quake, and the missing member both for an empty list and for quakes without positions. A mixed list should also show that a quake without a position leaves the box unchanged.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTimeZone>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace varnholt {
 
@@ -197,6 +198,46 @@
 void append_json_number(QByteArray& out, const std::optional<double>& value)
 {
     out += value ? number_text(*value).toLatin1() : QByteArray("null");
+}
+
+// The "bbox" member around all quakes with a position, with the comma that parts it from the next
+// member; nothing when there is no position. The RFC's order is west, south, east, north.
+void append_json_bbox(QByteArray& out, const std::vector<LoggedQuake>& quakes)
+{
+    std::vector<double> lons;
+    double south = 90.0;
+    double north = -90.0;
+    for (const LoggedQuake& quake : quakes) {
+        if (!quake.lat || !quake.lon)
+            continue;
+        lons.push_back(*quake.lon);
+        south = std::min(south, *quake.lat);
+        north = std::max(north, *quake.lat);
+    }
+    if (lons.empty())
+        return;
+    std::sort(lons.begin(), lons.end());
+    // The narrowest box leaves out the widest gap between neighbouring longitudes. The first gap
+    // tried is the one across the antimeridian; if another is wider, the box itself crosses that
+    // line, which the RFC writes as a west greater than the east.
+    double west = lons.front();
+    double east = lons.back();
+    double widest = 360.0 - (east - west);
+    for (size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = lons[i];
+            east = lons[i - 1];
+        }
+    }
+    const char* separator = "\"bbox\": [";
+    for (const double edge : {west, south, east, north}) {
+        out += separator;
+        append_json_number(out, edge);
+        separator = ", ";
+    }
+    out += "], ";
 }
 
 // The maps' magnitude bands, as KML styles: 7+, 6+, 5+ and below.
@@ -335,7 +376,9 @@
 
 QByteArray geojson_document(const std::vector<LoggedQuake>& quakes)
 {
-    QByteArray out = "{\"type\": \"FeatureCollection\", \"features\": [";
+    QByteArray out = "{\"type\": \"FeatureCollection\", ";
+    append_json_bbox(out, quakes);
+    out += "\"features\": [";
     bool first = true;
     for (const LoggedQuake& quake : quakes) {
         // The separator goes before each feature but the first, so no comma trails, and an empty
